The on-screen FPS counter shows one number, the average rate over about four seconds. A single hitch of a few hundred milliseconds barely moves that average, and the step passed to the game is capped at 0.05 s, so nothing on screen tells a stutter from a slightly slower but even rate. When the last sample contained frames longer than that cap, the counter should also show how long the worst one took and how many there were. Long interruptions such as an ad should not count as slow frames. With no slow frames, the counter should look as it does now.

The counter draws `fps`, and `fps` is `frames / 4` for a window that closes once more than `kFpsWindow` seconds have passed. That is a plain mean. It answers how many frames were drawn, but says nothing about how evenly they were spread, and uneven spacing is what a player notices as a hitch.

Two windows show the problem. In the first, every frame takes 18 ms, so 223 frames are needed to pass 4 s and `fps` becomes 55. In the second, the frames take 1/60 s except for one that takes 310 ms. There, 222 normal frames plus the long one make 4.01 s, which is again 223 frames and again 55. The present lines print "55" for both, although the first window is smooth and the second contains a visible freeze.

The information exists for a moment in `RunFrame`. The difference `now - g_OldTime` is the real length of the frame interval, but it goes straight into `step`, which is then limited to 0.05. After the limit, the 310 ms interval looks the same as one of 60 ms. The measurement therefore has to happen between the subtraction and the limits, and this is the one place where it costs nothing extra, because the clock has already been read.

I need a definition of a slow frame, and `kMaxFrameTime` already supplies one. Above that value the step is cut, so the game advances less than the clock does: the 310 ms frame moves the game by 50 ms and leaves it 260 ms behind. Reusing the constant means the counter reports exactly the frames in which this happens, up to the interruption limit. A separate threshold would be one more number to tune and could drift away from the behaviour it is meant to describe.

There has to be an upper bound as well. The comment above the subtraction says that a zero or stale `g_OldTime` gives a large difference on the first frame, and an ad or a system dialog can also hold the loop for many seconds. Those are not rendering problems, and the zero case would even be too large to convert to an `int` number of milliseconds. I treat any gap above one second as an interruption and leave it out. Hitches worth investigating are shorter than that, and the bound also keeps the displayed number to at most four digits.

A clock that goes backwards needs no special case. A negative difference is below `kMaxFrameTime`, so it is rejected by the same comparison that rejects ordinary frames. A gap exactly equal to the cap is not slow either, which matches the fact that such a step is not cut. A game running at a steady 20 frames per second sits right on that boundary, so float rounding may tip some of its frames over. I accept that, because the line would then honestly read about 50 ms.

For the window I follow the existing pattern: collect into one record, copy it to a second record when the window closes, and start the first one afresh. The copy belongs next to the assignment of `fps`, so that the rate and the slow frames on screen describe the same stretch of time. Showing the running record instead would make the second line change in the middle of a window while the rate above it still described the previous one.

The natural home for the two records would be `CGame`, beside `frames` and `fps`, but that means changing its declaration for a diagnostic that only this code uses. There is one `CGame` instance and it is used on the main thread only, so two objects in the unnamed namespace are sufficient. The cost is that a second game created in the same process, as a test may do, could inherit the records of the first until its own second window closes. That affects only the extra line of the counter and never the step or `fps`.

On screen I keep the rate where it is and put the new text on its own line below. Appending to the rate would shift its digits to the left, because the text is right-aligned at `g_fSW`. A distance of 30 units should clear the glyph row of the rate, since the UI font's glyphs are 30 pixels high and are probably drawn unscaled. The text has the form "310ms/1", the longest slow frame followed by the number of slow frames. It contains no space, so it does not depend on how the font treats a character outside its glyph range.

The extra line is drawn only when the closed window had at least one slow frame. That keeps the counter unchanged during smooth play, and it makes the mere presence of the line a signal. I also format the new text into a local buffer rather than `scoreString`, so `scoreString` still holds the rate after the counter is drawn. For the two windows above, the new lines give "55" alone for the even one, and "55" with "310ms/1" beneath it for the one with the freeze.

Game behaviour does not depend on any of this. `step` is only read by the new call and goes through the same limits afterwards, so updates and drawing advance by the same amounts as before. The count also runs while `g_bShowFPS` is off, as the frame count does, and it amounts to a couple of comparisons per frame.

A test can drive `RunFrame` with the virtual clock and the counter switched on. It should pin down that a window of even 1/60 s steps draws only the rate, that one 0.31 s step in a window adds a second line once the window has closed, and that the line disappears after a following window without slow frames. A gap of 12 s should close the window without adding a line by itself. It is also worth checking that `scoreString` still equals the rate when the second line is present.

@@ -1,6 +1,8 @@
 /*
  * Drives one frame of the game. RunFrame clamps the time since the last frame, passes it to
  * UpdateByMode and then to RenderByMode, and keeps a frame rate averaged over four-second windows.
+ * For the same windows it keeps the number of slow frames, those whose step had to be cut, and the
+ * length of the longest one; the FPS counter shows them under the rate.
  * UpdateByMode stores the step in dt, runs the current mode's update, then reads the tab bar,
  * which can switch modes through SetGameMode. RenderByMode advances the mode and app clocks and
  * draws the current screen, putting the driving view under each overlay mode, then the shared
@@ -27,6 +29,12 @@
 // Seconds per FPS sample; RunFrame divides the frame count by the literal 4, so the rate is per
 // second only while the two agree.
 constexpr double kFpsWindow = 4.0;
+// A longer gap between two frames is an interruption (an ad, a system dialog, the first frame's
+// stale clock) and is not counted as a slow frame.
+constexpr float kMaxSlowFrame = 1.0f;
+// Heights of the FPS counter's two lines, the rate and the slow frames, one glyph row apart.
+constexpr float kFpsRateY = 11.0f;
+constexpr float kFpsSlowY = kFpsRateY + 30.0f;
 // Measured on g_fModeTime, which SetGameMode zeroes on entering Countdown.
 constexpr float kCountdownTime = 2.4f;
 // Taps on the hourglass in the first seconds of a search are dropped.
@@ -38,6 +46,35 @@
     return mode == GameMode::MissionSelect ||
            (mode >= GameMode::Paused && mode <= GameMode::Dialog);
 }
+
+// The slow frames of one FPS window. A frame is slow when it lasts longer than kMaxFrameTime: its
+// step is then cut, so the game falls behind the clock and the player sees a hitch.
+struct SlowFrames {
+    int count = 0;
+    // Seconds, measured before the step is cut; 0 while count is 0.
+    float longest = 0.0f;
+
+    // `elapsed` is the time since the last frame; it may be negative or very large.
+    void Add(float elapsed) {
+        if (elapsed <= kMaxFrameTime || elapsed > kMaxSlowFrame) {
+            return;
+        }
+        count += 1;
+        if (elapsed > longest) {
+            longest = elapsed;
+        }
+    }
+
+    // Rounded to the nearest millisecond.
+    int LongestMs() const {
+        return static_cast<int>(longest * 1000.0f + 0.5f);
+    }
+};
+
+// The window being filled, and the last closed one, which belongs to the rate in CGame::fps. The
+// process runs one game, on the main thread, so one pair is enough.
+SlowFrames slowInWindow;
+SlowFrames slowShown;
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     // On the first frame a zero or stale g_OldTime gives a large difference, which the upper clamp
     // cuts to 0.05.
     float step = static_cast<float>(now - g_OldTime);
+    // Counted before the clamps below, which hide how long the frame really took. For example, a
+    // gap of 0.31 s is counted as 310 ms although the game advances by 0.05 s.
+    slowInWindow.Add(step);
     if (step < kMinFrameTime) {
         step = kMinFrameTime;
     }
@@ -65,6 +105,10 @@
     // integer division, and the window restarts at this frame's time.
     if (g_OldTime - startTime > kFpsWindow) {
         fps = frames / 4;
+        // The slow frames change together with the rate, so both lines of the counter describe the
+        // same window.
+        slowShown = slowInWindow;
+        slowInWindow = SlowFrames();
         frames = 0;
         startTime = g_OldTime;
     }
@@ -215,7 +259,16 @@
     if (g_bShowFPS) {
         batcher.Begin(g_Resources.texUi);
         snprintf(scoreString, sizeof scoreString, "%d", fps);
-        g_Resources.uiFont.DrawRight(batcher, scoreString, g_fSW, 11.0f);
+        g_Resources.uiFont.DrawRight(batcher, scoreString, g_fSW, kFpsRateY);
+        // Only a window with slow frames gets the second line. For example, "310ms/2" means two
+        // slow frames, the longer of them 310 ms.
+        if (slowShown.count > 0) {
+            // A buffer of its own, so scoreString keeps the rate.
+            char slowText[32];
+            snprintf(slowText, sizeof slowText, "%dms/%d", slowShown.LongestMs(),
+                     slowShown.count);
+            g_Resources.uiFont.DrawRight(batcher, slowText, g_fSW, kFpsSlowY);
+        }
         batcher.End();
     }
 
